The ZIP package tests check member name patterns, joined reading under a byte limit, and refusal of files that are not packages. Nothing checks what `members()` reports. A listing that gave packed sizes instead of inflated ones, lost the archive's order or returned a wrong checksum would pass unnoticed, and a caller relying on it would misjudge a package before reading it. Please cover the listing for both stored and deflated members, including an empty one. Also check that a listed size works as an exact reading limit, and that listing the highly compressed package writes nothing to disk.

The opening comment of this test file names its scope: member name patterns, joining matching members under a byte limit, and refusal of files that are not packages. Listing members is not among them. `ZipPackage` does offer `members()`, which returns a name, an inflated `byteSize` and an optional `crc32` for each member, in the package's own order. Those are precise promises, and they deserve precise checks.

The mistake I most want to catch is a packed size reported as the inflated one. In a small package the two can be nearly equal, so a casual test would not notice. The test therefore needs a member whose packed and inflated sizes differ clearly, and also a stored member, where no compression takes place. The same expectations have to hold for both.

At present `writeZip` gives no control over this. It calls `zip_file_add` for each member, tests only whether the result is negative, and leaves the compression method to libzip. I want the method to be a choice of the test, because otherwise a "stored" case depends on what libzip happens to do with the bytes it is given.

I could write a second archive builder for the new cases, but it would repeat the opening, the buffer ownership rule and the closing step. A trailing `compression` parameter on `writeZip` is smaller. Its default is `ZIP_CM_DEFAULT`, so calls that pass only a path and members still leave the choice to libzip. The index returned by `zip_file_add` then goes to `zip_set_file_compression`, and a failure of either call makes the helper return false, in keeping with how it already reports errors.

The checksum needs an expected value that does not come from the class under test. Reading it back through libzip would be weak evidence, since the package reader probably gets it from the same library. A short bitwise CRC-32 function in the test's anonymous namespace is independent and needs no extra header. It is slow compared with a table-driven version, but it only runs over a few thousand bytes here.

A home-made checksum function can itself be wrong, so I also pin the standard check value. For the nine bytes "123456789", CRC-32 is 0xCBF43926. One member holds exactly that text, and the test compares its listed checksum with the literal as well as with the computed value. If the helper and the package disagree, the literal shows which of them to suspect.

The main listing test runs twice, once with `ZIP_CM_STORE` and once with `ZIP_CM_DEFLATE`. Its first member is "<w:p/>" repeated 1000 times, which is 6000 bytes and compresses very well. Before looking at the listing, the test checks that the whole file is smaller than 6000 bytes only in the deflated case. Without that check, both rows could end up exercising the same storage and still pass.

With those inputs, `members()` should give 6000 for the document, 9 for the check text and 0 for the empty member in both rows. A listing that used packed sizes would fail on the document in the deflated row, because the complete archive is already shorter than 6000 bytes there. At the moment such a listing passes, because the file's checks never call `members()`. The names are in neither ascending nor descending order, so a sorted listing fails too.

The empty member is worth including because zero is easily mistaken for "unknown". Its CRC-32 is also 0: the register starts with all bits set and is inverted at the end, with no byte in between. The test therefore requires that `crc32` holds a value before comparing it, so an absent checksum and a checksum of zero remain distinct. I do not use the empty member for reading at a limit of 0, since that is a separate question from the listing.

A second test looks at what the checksum is good for. Three members all hold four bytes: "one;", "two;" and "one;" again. Their sizes cannot tell them apart, but the checksum has to differ between the first two and agree between the first and the third. There is no risk of an accidental collision, because the two texts differ only within a span of 24 bits, and CRC-32 always detects a difference that short.

The third test joins the listing to reading. If `byteSize` really is the inflated size, passing it to `readMatching` as the limit must return the whole member with `truncated` false, and a limit one byte lower must return everything except the last byte with `truncated` true. For a member holding "0123456789", the listed size 10 returns all ten characters, and a limit of 9 returns "012345678" and reports truncation. The names contain no wildcard characters, so each one works directly as a pattern that matches itself.

The highly compressed case is the right place for one more check. Reading there stops at 64'000 bytes, but the listing should still announce the full 16 MiB, because that is how a caller learns that a member is large without inflating it. I put the call just after the package is opened, before the member is read. The folder comparisons that follow the read then cover the listing as well, so an implementation that extracted files to measure them and left them behind would be caught.

I am leaving one documented promise alone: that a member which cannot be read is left out of the listing. Testing it would need a deliberately damaged archive, and which kind of damage counts as unreadable probably depends on how the class queries libzip. A guess about that would make the test fragile. The cases here rest on well-formed archives and on what the interface states.

The opening comment has to change with the scope. It should name the listing among the things checked, and say that the folder watching covers listing as well as reading. The reading limits in the highly compressed case keep their present expectations, so the new checks add to what the test demands there without relaxing anything. `ZipPackage` itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading side of ZIP packages: member name patterns, joining matching members under a
- * byte limit, and refusal of files that are not packages. writeZip builds the archives with
- * libzip, and ZipPackage opens them from disk. The highly compressed case also watches the
- * archive's folder and a private temporary folder, to show that reading extracts nothing to disk.
+ * byte limit, listing members with their inflated sizes and checksums, and refusal of files that
+ * are not packages. writeZip builds the archives with libzip, and ZipPackage opens them from disk.
+ * The highly compressed case also watches the archive's folder and a private temporary folder, to
+ * show that listing and reading extract nothing to disk.
  */
 #include "platform/zip_package.h"
 
@@ -18,7 +19,21 @@
 
 namespace {
 
-bool writeZip(const QString &path, const QList<QPair<QString, QByteArray>> &members)
+// CRC-32 as ZIP defines it, computed here so that the expected values do not come from libzip.
+quint32 crc32Of(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// `compression` is one of libzip's ZIP_CM_ methods and applies to every member.
+bool writeZip(const QString &path, const QList<QPair<QString, QByteArray>> &members,
+              zip_int32_t compression = ZIP_CM_DEFAULT)
 {
     int error = 0;
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -26,7 +41,8 @@
     for (const auto &[name, bytes] : members) {
         // The final 0 leaves the bytes owned by `members`: libzip neither copies nor frees them.
         zip_source_t *source = zip_source_buffer(archive, bytes.constData(), bytes.size(), 0);
-        if (zip_file_add(archive, name.toUtf8().constData(), source, 0) < 0) return false;
+        const zip_int64_t index = zip_file_add(archive, name.toUtf8().constData(), source, 0);
+        if (index < 0 || zip_set_file_compression(archive, index, compression, 0) < 0) return false;
     }
     return zip_close(archive) == 0; // the buffers are read here, while `members` is still alive
 }
@@ -40,6 +56,10 @@
     void matchesPatterns_data();
     void matchesPatterns();
     void readsMatchingMembersInOrder();
+    void listsInflatedSizesAndChecksums_data();
+    void listsInflatedSizesAndChecksums();
+    void checksumsTellContentsApart();
+    void listedSizeIsTheExactReadingLimit();
     void bombStopsAtTheLimitAndWritesNothing();
     void refusesWhatIsNotAPackage();
 };
@@ -95,6 +115,81 @@
     QVERIFY(!exactFit->truncated);
     // A pattern without a match is a failure, not an empty success.
     QVERIFY(!package->readMatching(u"missing*.xml"_s, 100));
+}
+
+void TestZipPackage::listsInflatedSizesAndChecksums_data()
+{
+    QTest::addColumn<int>("compression");
+    QTest::newRow("stored") << int(ZIP_CM_STORE);
+    QTest::newRow("deflated") << int(ZIP_CM_DEFLATE);
+}
+
+void TestZipPackage::listsInflatedSizesAndChecksums()
+{
+    QFETCH(int, compression);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"p.zip"_s);
+    const QByteArray document = QByteArray("<w:p/>").repeated(1000);
+    // The names are sorted neither way, so only the archive's own order can match.
+    const QList<QPair<QString, QByteArray>> written = {
+        {u"word/document.xml"_s, document}, {u"check.txt"_s, "123456789"}, {u"empty.xml"_s, QByteArray()}};
+    QVERIFY(writeZip(path, written, compression));
+    // Makes sure the two rows really differ: only the deflated archive is smaller than its text.
+    QCOMPARE(QFileInfo(path).size() < document.size(), compression == ZIP_CM_DEFLATE);
+
+    const auto package = ZipPackage::open(path);
+    QVERIFY(package);
+    const QList<ZipMemberEntry> listed = package->members();
+    QCOMPARE(listed.size(), written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        QCOMPARE(listed.at(i).name, written.at(i).first);
+        QCOMPARE(listed.at(i).byteSize, written.at(i).second.size());
+        // The empty member's checksum is 0, which must not be confused with having none.
+        QVERIFY(listed.at(i).crc32);
+        QCOMPARE(*listed.at(i).crc32, crc32Of(written.at(i).second));
+    }
+    // The standard check value of CRC-32, which also vouches for crc32Of.
+    QCOMPARE(*listed.at(1).crc32, 0xCBF43926u);
+}
+
+void TestZipPackage::checksumsTellContentsApart()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"p.zip"_s);
+    // All three have the same size, so only the checksum can tell them apart.
+    QVERIFY(writeZip(path, {{u"a.xml"_s, "one;"}, {u"b.xml"_s, "two;"}, {u"c.xml"_s, "one;"}}));
+    const auto package = ZipPackage::open(path);
+    QVERIFY(package);
+    const QList<ZipMemberEntry> listed = package->members();
+    QCOMPARE(listed.size(), 3);
+    for (const ZipMemberEntry &entry : listed) {
+        QCOMPARE(entry.byteSize, 4);
+        QVERIFY(entry.crc32);
+    }
+    QVERIFY(*listed.at(0).crc32 != *listed.at(1).crc32);
+    QCOMPARE(*listed.at(2).crc32, *listed.at(0).crc32);
+}
+
+void TestZipPackage::listedSizeIsTheExactReadingLimit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"p.zip"_s);
+    QVERIFY(writeZip(path, {{u"long.xml"_s, "0123456789"}, {u"short.xml"_s, "ab"}}));
+    const auto package = ZipPackage::open(path);
+    QVERIFY(package);
+    const QList<ZipMemberEntry> listed = package->members();
+    QCOMPARE(listed.size(), 2);
+    for (const ZipMemberEntry &entry : listed) {
+        const auto whole = package->readMatching(entry.name, entry.byteSize);
+        QVERIFY(whole);
+        QCOMPARE(whole->bytes.size(), entry.byteSize);
+        QVERIFY(!whole->truncated);
+        // One byte less has to lose exactly the last byte and say so.
+        const auto cut = package->readMatching(entry.name, entry.byteSize - 1);
+        QVERIFY(cut);
+        QCOMPARE(cut->bytes, whole->bytes.chopped(1));
+        QVERIFY(cut->truncated);
+    }
 }
 
 void TestZipPackage::bombStopsAtTheLimitAndWritesNothing()
@@ -126,6 +221,10 @@
 
     auto package = ZipPackage::open(path);
     QVERIFY(package);
+    // The listing announces the full inflated size; the folder checks below cover this call too.
+    const QList<ZipMemberEntry> listed = package->members();
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(listed.first().byteSize, 16 * 1024 * 1024);
     const auto member = package->readMatching(u"word/document.xml"_s, 64'000);
     QVERIFY(member);
     QCOMPARE(member->bytes.size(), 64'000);
